Several of the writeFile and sweepLeftovers tests judge what is left on disk by counting entries. A count passes when one entry wrongly disappears and another wrongly stays, and when it fails it does not say which file is to blame. It also misses changed bytes in a neighbouring file. Please make the shared check for refused writes, the link test and the sweep test compare the folder's actual contents and report the differing entries by name. The sweep test should also prove that an old directory and an old link are spared for what they are, not for being recent.

The weakness is in how these tests describe a folder. expectRefused stores the target's bytes and entriesIn of its parent folder, the link test stores entriesIn(zoo), and the sweep test ends with entriesIn(folder.path) compared to std::size(names) - 1 + 2. In each case an integer stands for the whole folder. An integer cannot tell one entry from another, and it says nothing about the bytes of a file that was not the target.

The sweep test shows this best. It creates ten names from the array, then b.1-0.zentrik-part, then a directory and a link, which makes 13 entries. After the sweep it demands that names[0] is gone and that 11 entries remain. Now suppose the sweep wrongly spared b.1-0.zentrik-part and wrongly removed .1-0.zentrik-part. names[0] would be gone, 11 entries would remain, and the test would pass with two mistakes in it.

With a comparison by name, the same faulty sweep yields the set "gone .1-0.zentrik-part" and "gone a.bot.123-0.zentrik-part", while the expected set is "gone a.bot.123-0.zentrik-part" and "gone b.1-0.zentrik-part". The sets differ, the test fails, and the failure message shows both wrong decisions. With the count, even a sweep that makes a single mistake reports only 10 or 12 against 11, and somebody has to work out which name it was.

expectRefused has a milder form of the same problem. Take a folder that holds a.bot with "old" and a second file beside it, and a refused write of 5000 bytes that empties the second file by accident. The target's bytes still equal "old" and the count is still 2, so both present checks pass. A comparison of the contents gives "changed" followed by the name of the second file, which is the fact I want to read in the output.

I therefore want two small helpers. listingOf maps each path in a folder to a description of what lies there, and changesSince compares such a listing with the folder as it is now. The result is a set of short phrases: "gone", "new" or "changed", followed by the name. An empty set means that nothing happened, and a test that expects a change can spell it out.

Comparing two listings directly with EXPECT_EQ would need one helper fewer, but a failure would then print both maps with the full bytes of the files in them. The set of differences keeps the message down to the names that matter. The other obvious route, more individual contentOf and fs::exists checks, covers only the names that the author thought of, so an unexpected extra file would still need a count.

Reading must be done with care, because the zoo folder contains a pipe. Opening a pipe for reading blocks until a writer appears, so a listing that simply called contentOf on everything would hang the test. listingOf looks at symlink_status first and opens only ordinary files. A link is described by its target text and is not followed, so the listing is not led out of the folder; a directory and anything else get a fixed word. The "file: " prefix keeps an ordinary file whose bytes happen to be "folder" distinct from a real directory.

The listing goes into subdirectories, with names relative to the folder it was asked about. This matters for the link test. There the count watches only zoo, while near.bot lies one level above it, and a write through the link probably puts its temporary file beside near.bot. A stray file in that place would leave the count of zoo untouched. recursive_directory_iterator does not follow directory links by default, so a link that points back to an enclosing folder does not cause an endless walk.

For the link test I record folder.path and outside.path before any write is attempted. At the end, the only difference in folder.path must be "changed near.bot", and outside.path must show no difference. This is stronger than the equality of zoo's counts, because zoo is part of folder.path and all its names, kinds and link targets are compared. The checks just before it, that near is still a link and that near.bot holds "new", stay as they are.

In expectRefused the separate comparison of the target's bytes is absorbed rather than lost. The target lies in its own parent folder, so different bytes appear as "changed" with its name, and a missing target appears as "gone". The demand for a non-empty message stays, and so does the size in the failure output. Since listing a folder only reads, it makes no write, sync or rename call that a FailingDisk could count, so an armed failure is still spent on the write under test.

The sweep test has a second gap, which concerns age. The directory folder.1-0.zentrik-part and the link link.1-0.zentrik-part are created just before sweepLeftovers runs, and their own times are never set back. As sweepLeftovers promises to remove only ordinary files that are an hour old, the directory would survive even if the sweep forgot to look at its kind. The link's own time is fresh as well, although its target a.bot is two hours old.

I close that gap by making both of them two hours old. For the link this has to be its own time, and fs::last_write_time follows links, so it would change a.bot instead. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the entry itself and works for the directory too, which lets one loop handle both. It needs fcntl.h for AT_FDCWD. I assert that the call succeeds, because otherwise the test could quietly fall back to checking a fresh entry.

The array of names becomes a table in which each row carries the name, its age in hours and whether it goes. Today the age is derived from the prefix "young", the expected removal depends on position 0, and b.1-0.zentrik-part is handled by separate statements with a comment explaining why it is not counted. With the outcome stored in the row, the expected set is built in the same loop that creates the files, and a further case is a single row with no arithmetic to adjust.

All of these expectations rest on what the functions already promise: a refused write leaves the old file as it was, a link is followed only to an ordinary file inside the allowed folder, and the sweep removes ordinary files of the program's own naming that are an hour old. I expect the current program to pass them, so no production code has to change. The comment at the top of the file describes expectRefused in terms of an entry count, so it has to describe the recorded folder instead.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFile and sweepLeftovers, where writeFile returns an empty string on success and a
  * non-empty message otherwise. Each test checks both that message and what is left on disk.
- * expectRefused is the shared check for a refused write: it records the file's bytes and the
- * folder's entry count, asks for the write, and demands that both are unchanged. FailingDisk,
+ * listingOf records what a folder holds, and changesSince names the entries that differ from such
+ * a record. expectRefused is the shared check for a refused write: it records the file's folder,
+ * asks for the write, and demands that no entry has changed. FailingDisk,
  * FileSizeLimit and a small tmpfs mount each make a write fail in its own way, and the same check
  * runs under each. A third argument to writeFile names the folder that a link's target may lie in.
  */
@@ -11,12 +12,16 @@
 #include "failing_disk.h"
 #include "temporary_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <map>
+#include <set>
 
 namespace zentrik {
 
@@ -27,17 +32,46 @@
 // A project just too large for what is left, and one that no buffer hides.
 const std::size_t tooLarge[] = {5000, 70000, 3000000};
 
+using Listing = std::map<std::string, std::string>;
+using Changes = std::set<std::string>;
+
+// What lies in a folder and below it, by relative name. Only ordinary files are opened: reading a pipe
+// would block, and a link is told by its target's name, wherever that leads.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = listing[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status)) what = "file: " + contentOf(entry.path());
+        else what = fs::is_directory(status) ? "folder" : "other";
+    }
+    return listing;
+}
+
+// Names what became of a folder since a listing of it, without the bytes, which may be many.
+Changes changesSince(const Listing& before, const fs::path& folder) {
+    const Listing now = listingOf(folder);
+    Changes changes;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes.insert("gone " + name);
+        else if (found->second != what) changes.insert("changed " + name);
+    }
+    for (const auto& [name, what] : now)
+        if (!before.contains(name)) changes.insert("new " + name);
+    return changes;
+}
+
 // A write that cannot be finished must say so, keep the old file whole and leave nothing beside it.
 void expectRefused(const fs::path& file, std::size_t size) {
-    // Both snapshots are taken before the write, so a partly written or swapped file shows as
-    // changed bytes, and a temporary file left beside it shows as an extra entry.
-    const std::string old = contentOf(file);
-    const std::size_t files = entriesIn(file.parent_path());
+    // The listing is taken before the write, so a partly written or swapped file shows as changed,
+    // and a temporary file left beside it shows as new.
+    const Listing before = listingOf(file.parent_path());
     // Only non-emptiness is checked, so any message counts as a refusal; the size is streamed so a
     // failure shows which entry of tooLarge it was.
     EXPECT_NE(writeFile(file.string(), std::string(size, 'x')), "") << size;
-    EXPECT_EQ(contentOf(file), old) << size;
-    EXPECT_EQ(entriesIn(file.parent_path()), files) << size;
+    EXPECT_EQ(changesSince(before, file.parent_path()), Changes()) << size;
 }
 
 TEST(WriteFile, ReplacesTheWholeFile) {
@@ -94,7 +128,7 @@
     for (const auto& [name, target] : links) fs::create_symlink(target, zoo / name);
     fs::create_symlink("../near.bot", zoo / "near");
     ASSERT_EQ(mkfifo((zoo / "pipe").c_str(), 0600), 0);
-    const std::size_t entries = entriesIn(zoo);
+    const Listing ours = listingOf(folder.path), theirs = listingOf(outside.path);
     // Each entry is refused even with folder.path allowed, and symlink_status shows that the entry
     // itself was not replaced. For example, "far" is still a link and has not become a regular
     // file.
@@ -114,8 +148,10 @@
     EXPECT_EQ(writeFile((zoo / "near").string(), "new", folder.path.string()), "");
     EXPECT_TRUE(fs::is_symlink(zoo / "near"));
     EXPECT_EQ(contentOf(folder.path / "near.bot"), "new");
-    // After all the refusals and the one success, zoo has exactly the entries it had before.
-    EXPECT_EQ(entriesIn(zoo), entries);
+    // After all the refusals and the one success, near.bot is the only thing that differs: zoo is as it
+    // was, and no temporary file is left beside a link or beside its target.
+    EXPECT_EQ(changesSince(ours, folder.path), Changes{"changed near.bot"});
+    EXPECT_EQ(changesSince(theirs, outside.path), Changes());
 }
 
 TEST(WriteFile, KeepsTheOldFileWhereverTheDiskFails) {
@@ -148,38 +184,42 @@
     // Removed so that only the entries made below are in the folder when they are counted.
     fs::remove(again + "." + std::to_string(::getpid()) + "-0.zentrik-part");
     fs::remove(again);
-    // What a save names its file aside, and names that only look like it.
-    const char* const names[] = {"a.bot.123-0.zentrik-part",
-                                 "a.bot",
-                                 "a.bot.x-0.zentrik-part",
-                                 "a.bot.123.zentrik-part",
-                                 ".zentrik-part",
-                                 "a.bot.123-0.zentrik-part.bot",
-                                 "young.1-0.zentrik-part",
-                                 "a.bot.123-0.part",
-                                 "plan9-0.zentrik-part",
-                                 ".1-0.zentrik-part"};
-    for (const char* name : names) {
+    // What a save names its file aside, and names that only look like it, each with its age and whether
+    // it goes. Only the "young" file is fresh, so age alone cannot spare the others.
+    struct Leftover {
+        const char* name;
+        int hours;
+        bool goes;
+    };
+    const Leftover leftovers[] = {{"a.bot.123-0.zentrik-part", 2, true},
+                                  {"b.1-0.zentrik-part", 2, true},
+                                  {"young.1-0.zentrik-part", 0, false},
+                                  {"a.bot", 2, false},
+                                  {"a.bot.x-0.zentrik-part", 2, false},
+                                  {"a.bot.123.zentrik-part", 2, false},
+                                  {".zentrik-part", 2, false},
+                                  {"a.bot.123-0.zentrik-part.bot", 2, false},
+                                  {"a.bot.123-0.part", 2, false},
+                                  {"plan9-0.zentrik-part", 2, false},
+                                  {".1-0.zentrik-part", 2, false}};
+    Changes swept;
+    for (const auto& [name, hours, goes] : leftovers) {
         putFile(folder.path / name, "x");
-        // Only the "young" file keeps its fresh time; every other one is set two hours back, so
-        // age alone cannot spare them.
-        const int hours = std::string(name).starts_with("young") ? 0 : 2;
         fs::last_write_time(folder.path / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
-    }
-    // This one is old and has the full shape with a one-digit number, so it is swept as well; it
-    // is not among the names counted below.
-    putFile(folder.path / "b.1-0.zentrik-part", "of a program with a short number");
-    fs::last_write_time(folder.path / "b.1-0.zentrik-part",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
-    // A directory and a link both carry a name of the right shape, but neither is an ordinary
-    // file.
+        if (goes) swept.insert("gone " + std::string(name));
+    }
+    // A directory and a link both carry a name of the right shape, but neither is an ordinary file.
+    // Both are made as old as the files that go, the link by its own time and not its target's, so
+    // only their kind can spare them.
     fs::create_directory(folder.path / "folder.1-0.zentrik-part");
     fs::create_symlink("a.bot", folder.path / "link.1-0.zentrik-part");
+    const std::time_t then = std::time(nullptr) - 2 * 60 * 60;
+    const timespec times[] = {{then, 0}, {then, 0}};
+    for (const char* name : {"folder.1-0.zentrik-part", "link.1-0.zentrik-part"})
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder.path / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    const Listing before = listingOf(folder.path);
     sweepLeftovers(folder.path.string());
-    EXPECT_FALSE(fs::exists(folder.path / names[0]));
-    // The count is the ten names less names[0], plus the directory and the link, so 9 + 2 = 11;
-    // that b.1-0 is gone is part of this count.
-    EXPECT_EQ(entriesIn(folder.path), std::size(names) - 1 + 2);
+    EXPECT_EQ(changesSince(before, folder.path), swept);
     // A folder that does not exist must not make the sweep throw.
     sweepLeftovers((folder.path / "missing").string());
 }
